The batch order `declarar` gives no way to learn what it would do to a period without doing it. An accountant who runs it for many declarations finds out that a generated header was overwritten, or that loaded records were deleted, only once that has happened.

Add an option `--solo-controlar` that takes the order through its usual rules and its delete question. If the declaration is accepted, it should say on standard output whether a header would be added or overwritten and whether data would be deleted, and leave the header and records untouched. Show it in the help. Runs without it must behave as today.

Today, once the decision is favourable, `Declaro` works out `borrar` and goes straight on to `GraboCabecera`. No path accepts the declaration and stops short of the write. The stream for requested output is an unnamed parameter, so the order never reports on it what it did. The only trace of an overwrite is the question that `Respondo` puts in `errores`, and that comes out immediately before the write.

This matters because `GraboCabecera` is not a harmless call. According to its contract, it adds or overwrites the period's header, sets `FechaGeneracion` back to "00000000" and, when `borrarRegistros` is true, first deletes the period's R4, R3 and R2 records. A script that passes `--eliminar-datos` for a long list of periods can therefore discard loaded data on the strength of one wrong `--periodo`. A rehearsal before the real run is a reasonable thing to want from a batch command.

I put the stop between the computation of `borrar` and the call to `GraboCabecera`. At that point everything that determines the outcome is settled: the context holds the period, sequence and movements flag, the stored header has been read, and the delete answer is known. Stopping earlier, before the databases are opened, would cover only the entry rules on the date and would miss the comparison with the existing header, which is the part a user cannot easily predict. A separate order for the check would have to repeat the same steps, and the two could then drift apart.

Refusals need no treatment of their own. The option is looked at only after the decision has been accepted, so a declaration that the period rules turn down gets the same message and the same `kRechazado` with or without it. An accepted check returns `kHecho`. A script can therefore branch on the exit status alone, and read the line on `salida` when it wants the detail. The command's contract reserves `salida` for what an order is asked for, and here the forecast is exactly that, so it belongs there and not in `errores`.

Take a period 202403 whose stored header has sequence 00, is generated and has movements, and run `declarar --periodo 202403 --secuencia 01`. Today the question is written with " No", `borrar` is false, and the header is overwritten with sequence 01. With `--solo-controlar` the same question and answer appear in `errores`, `salida` gets "Período 03/2024, secuencia 01, con movimientos: se sobrescribiría la cabecera de secuencia 00 y no se eliminarían datos.", and the stored header keeps its sequence 00. If `--eliminar-datos` is given as well, the sentence ends in "y se eliminarían los datos cargados del período.", and the records stay where they are.

For a period with no header and the default sequence, the line reads "Período 03/2024, secuencia 00, con movimientos: se agregaría la cabecera." I choose between the two sentences by whether `existente` holds a value. That is sufficient because `DecidoAlta` has only one accepted outcome without a header, `Nueva`, and the other accepted outcome, `Sobrescribe`, always has one. Testing the optional itself also means that `existente->secuencia` is never read from an empty value.

The wording about data follows `borrar`, not the presence of `--eliminar-datos`. When the header being overwritten has no movements, `preguntaBorrar` is false, so `borrar` is false whatever the option says, and the forecast says that no data would be deleted. That matches what the full run passes to `GraboCabecera`. I considered suppressing the question during a check, but asking it keeps the rehearsal's messages equal to those of the real run and avoids a second way of computing the answer.

The check is not entirely free of side effects, and I keep the promise narrow for that reason. It still needs the databases, so it takes the exclusive use of Quelnor.MDB and fails if the window program holds it. Opening them also starts a new, empty error list, as it does for any order. The option's meaning therefore says that the header is not written and data are not deleted, without claiming that the file is untouched. A favourable check also cannot guarantee that a later write succeeds, since a full disk, for example, would show up only then.

The rest is the order's row in the command's table. The option goes into `admite`, because the command takes the line apart against the options of the rows, and into `propias` with an empty value name, which makes it a mark. I also list it in `notas` so that the general usage repeats its meaning, since a safe rehearsal is worth finding without asking for the order's own help. The manual page and the user guide draw on the same table, so any stored copy of them probably has to be regenerated; that still has to be checked.

Tests should pin down the accepted outcomes under the option: a new header, an overwrite that keeps the data and an overwrite that would delete them. Each should compare the line on `salida`, expect status 0, and read the header and record tables afterwards to confirm that they are as before. One refused declaration should give status 1 with nothing on `salida`. A run without the option should still write the header and leave `salida` empty, since scripts may rely on that silence.

@@ -3,18 +3,44 @@
  * the period screen's entry rules against today's date before any database is opened. It then
  * fills the context with the new period, sequence and movements flag, and DecidoAlta judges these
  * against any existing header. Only after that decision is the header written, with the delete
- * answer taken from --eliminar-datos.
+ * answer taken from --eliminar-datos. With --solo-controlar the header is not written: the order
+ * says in `salida` what it would have done, and the header and the records stay as they were.
  */
 #include "lote/OrdenDeclarar.h"
 
 #include "base/Reloj.h"
 #include "periods/core/Cabeceras.h"
 
+#include <optional>
+
 namespace quelnor::lote {
 
 namespace {
 
-int Declaro(const Linea& linea, Entorno& entorno, QTextStream&, QTextStream& errores)
+// What an accepted declaration would do, as --solo-controlar tells it: the declaration as the
+// context holds it, then the header it would add or the stored one it would overwrite.
+// `existente` is empty only for a new header, since a refused declaration never gets here.
+// `borrar` is the answer GraboCabecera would get, not the option as it was given.
+QString TextoControl(const ContextoEjecucion& ctx,
+                     const std::optional<periodos::Cabecera>& existente, bool borrar)
+{
+    const QString movimientos = ctx.SinMovimientosActivo == QStringLiteral("S")
+                                    ? QStringLiteral("sin movimientos")
+                                    : QStringLiteral("con movimientos");
+    const QString declaracion =
+        QStringLiteral("Período %1, secuencia %2, %3: ")
+            .arg(FormatoPeriodo(ctx.PeriodoActivo), ctx.SecuenciaActiva, movimientos);
+    if (!existente)
+        return declaracion + QStringLiteral("se agregaría la cabecera.");
+
+    const QString datos = borrar
+                              ? QStringLiteral("se eliminarían los datos cargados del período")
+                              : QStringLiteral("no se eliminarían datos");
+    return declaracion + QStringLiteral("se sobrescribiría la cabecera de secuencia %1 y %2.")
+                             .arg(existente->secuencia, datos);
+}
+
+int Declaro(const Linea& linea, Entorno& entorno, QTextStream& salida, QTextStream& errores)
 {
     const QString periodo = linea.valor("--periodo");
     if (!PeriodoValido(periodo, errores))
@@ -58,6 +84,12 @@
         // whatever the option says.
         const bool borrar = d.preguntaBorrar && Respondo(errores, periodos::kPreguntaBorrar,
                                                          linea.tiene("--eliminar-datos"));
+        // The check ends here, with the decision taken and the question answered as in a full
+        // run, so what it tells is what the same line without the option would do.
+        if (linea.tiene("--solo-controlar")) {
+            salida << TextoControl(ctx, existente, borrar) << Qt::endl;
+            return kHecho;
+        }
         periodos::GraboCabecera(local, ctx.CuitContribuyente, ctx.PeriodoActivo,
                                 ctx.SecuenciaActiva, ctx.SinMovimientosActivo, borrar);
     } catch (const db::DbError& e) {
@@ -73,17 +105,21 @@
     static const OrdenLote orden{
         .nombre = QStringLiteral("declarar"),
         .admite = {QStringLiteral("--periodo"), QStringLiteral("--secuencia"),
-                   QStringLiteral("--sin-movimientos"), QStringLiteral("--eliminar-datos")},
+                   QStringLiteral("--sin-movimientos"), QStringLiteral("--eliminar-datos"),
+                   QStringLiteral("--solo-controlar")},
         .requiere = {QStringLiteral("--periodo")},
         .descripcion = {QStringLiteral("Agrega o sobrescribe la cabecera de la declaración del "
                                        "período con las reglas de la pantalla de períodos.")},
-        .notas = {QStringLiteral("--eliminar-datos")},
+        .notas = {QStringLiteral("--eliminar-datos"), QStringLiteral("--solo-controlar")},
         .propias = {{QStringLiteral("--sin-movimientos"), QString(),
                      QStringLiteral("declara el período sin movimientos (sin ella, con "
                                     "movimientos).")},
                     {QStringLiteral("--eliminar-datos"), QString(),
                      QStringLiteral("responde Sí a la pregunta de eliminar los datos cargados del "
-                                    "período (sin ella, No).")}},
+                                    "período (sin ella, No).")},
+                    {QStringLiteral("--solo-controlar"), QString(),
+                     QStringLiteral("controla la declaración e informa qué se haría, sin grabar la "
+                                    "cabecera ni eliminar datos.")}},
         .iniciada = Declaro,
     };
     return orden;
